When memory runs out while an existing TXlsRecord is being re-initialised through Create or Fill, the record is left broken. It has already taken the new id and size and given up its old body, yet the new body was never obtained, so its recorded size no longer matches its storage. Resize does not have this problem. A Create or Fill that fails for lack of memory should leave the record's id, size and body exactly as they were, so that code handling the failure can still trust the record. Successful calls should give the same results as today.

The fault is one of ordering. Create assigns id_ and size_ first and then calls Allocate, which begins with FreeHeap and only afterwards asks record_pool::Allocate for the new block. Fill has the same order within one function: FreeHeap, then id_, then size_, then the request for a block. The request for memory is the one step that can fail, and it comes after the old state has been destroyed.

The result of record_pool::Allocate is passed to memset or memcpy without a null check, so it probably reports exhaustion by throwing. An exception at that point skips the assignments to data_ and capacity_. The record then has data_ on inline_, while size_ already holds the size that could not be provided. That breaks the basic invariant that size_ describes bytes data_ really has, and the accessors in the header check their offsets against size_.

Take a record with id 0x0293 and a 4-byte inline body, on which Create(0x0809, 16) is called. Sixteen is above kInlineBody, which is 14, so a block is needed. If the request fails today, the record has id 0x0809 and size_ 16 over a 14-byte array, and its earlier identity is gone. With the new order the exception leaves Allocate before any member changes, so the record still has id 0x0293, size_ 4 and its four bytes. For Fill, take a record with a 100-byte pooled body that is given 200 bytes. Today a failure loses the 100 bytes and leaves size_ at 200; afterwards the 100-byte body, its id and its size all remain.

The cure is to obtain the new block into a local pointer, then call FreeHeap, and then assign the members. Resize already works this way, since it requests its larger block before it releases the old one, so the three paths end up following one rule. The alternative is to catch the exception in Create and Fill and reset the record to empty. That would make the size honest again, but it would still throw away a body the caller had before the failed call, and it would need handlers where reordering needs none. A scoped owner for the block is not necessary either, because nothing between the request and the assignment to data_ can throw: only memset and FreeHeap run there.

In Create, Allocate has to succeed before id_ and size_ are written, so the clamped size goes into a local first. A negative size still counts as 0, and Create(id, -5) still gives an empty inline body. Allocate itself does not read size_, only its parameter, so moving the assignment after the call does not affect it. For a body of at most 14 bytes no block is requested; FreeHeap puts data_ back on inline_ and the array is zeroed as before.

Fill keeps its property of not zeroing, because the memcpy at its end still overwrites all size_ bytes. That memcpy reads size_ and data_, so both must be assigned before it, and they are. What body has to satisfy is unchanged: it must hold at least the clamped number of readable bytes. The call in cell_records.cpp passes a body together with its sizeof and needs no adjustment.

The one cost is that a record replacing one pooled body with another holds both blocks for a moment. Resize already does that when it grows, and a record body is small enough that I accept it. The comment at the top of the file describes how these three functions return the previous block, so it should also state the order and the guarantee, otherwise the next person may put FreeHeap back at the front.

A test should pin down the failure case for both functions: give a record a known id and body, make the next allocation fail, and check that id, size and bytes are unchanged. The pool header says that blocks above 256 bytes come from the heap, so a body larger than that is probably the easiest one to make fail. It is also worth checking the successful transitions from inline to pooled and from pooled to inline, with sizes 14 and 15 on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * A record keeps its body either in the 14-byte inline_ array or in a block from record_pool, and
  * data_ points at whichever is in use. capacity_ is nonzero only for a pooled block. Allocate,
- * Fill and Resize are the paths that move data_ to a pooled block, and each returns the previous
- * block through FreeHeap. CONTINUE records hang off the head record through continuation_ and are
- * owned by it.
+ * Fill and Resize are the paths that move data_ to a pooled block. Each takes the new block before
+ * it returns the previous one through FreeHeap, and changes the members only after that, so a
+ * failed allocation leaves id, size and body as they were. CONTINUE records hang off the head
+ * record through continuation_ and are owned by it.
  */
 #include "formats/biff8/xls_record.h"
 
@@ -41,35 +42,47 @@
 }
 
 void TXlsRecord::Allocate(int32_t size) {
+    uint8_t* block = nullptr;
+    if (size > kInlineBody) {
+        block = static_cast<uint8_t*>(record_pool::Allocate(static_cast<size_t>(size)));
+        std::memset(block, 0, static_cast<size_t>(size));
+    }
+    // Nothing below can fail. FreeHeap leaves data_ on inline_.
     FreeHeap();
-    if (size <= kInlineBody) {
-        data_ = inline_;
+    if (block != nullptr) {
+        data_ = block;
+        capacity_ = size;
+    } else {
         std::memset(inline_, 0, sizeof inline_);
-    } else {
-        data_ = static_cast<uint8_t*>(record_pool::Allocate(static_cast<size_t>(size)));
-        std::memset(data_, 0, static_cast<size_t>(size));
-        capacity_ = size;
     }
 }
 
 void TXlsRecord::Create(uint16_t id, int32_t size) {
-    id_ = id;
     // A negative size counts as 0, so Create(id, -5) makes an empty inline body rather than
     // failing.
-    size_ = size > 0 ? size : 0;
-    Allocate(size_);
+    const int32_t bodySize = size > 0 ? size : 0;
+    // Allocate may throw, so id_ and size_ change only once the new body is in place.
+    Allocate(bodySize);
+    id_ = id;
+    size_ = bodySize;
 }
 
 void TXlsRecord::Fill(uint16_t id, const uint8_t* body, int32_t size) {
-    FreeHeap();
-    id_ = id;
-    size_ = size > 0 ? size : 0;
+    const int32_t bodySize = size > 0 ? size : 0;
+    uint8_t* block = nullptr;
     // No zeroing here, because the copy overwrites all size_ bytes; body must hold at least that
     // many readable bytes.
-    if (size_ > kInlineBody) {
-        data_ = static_cast<uint8_t*>(record_pool::Allocate(static_cast<size_t>(size_)));
-        capacity_ = size_;
+    if (bodySize > kInlineBody) {
+        block = static_cast<uint8_t*>(record_pool::Allocate(static_cast<size_t>(bodySize)));
     }
+    // As in Allocate, the old body goes only after the new block is there.
+    FreeHeap();
+    if (block != nullptr) {
+        data_ = block;
+        capacity_ = bodySize;
+    }
+    id_ = id;
+    size_ = bodySize;
     if (size_ > 0) std::memcpy(data_, body, static_cast<size_t>(size_));
 }
 
